The graph-opening measurement and the scrolling benchmark each carry their own loop that waits for a graph's data to load. The rule for when a graph counts as loaded should stand in one place, so the two cannot drift apart. What is measured must stay the same.

Both timedGraphOpening and scrollingTheExerciseGraph wait for a graph by turning the main run loop while ProgressOverlay::overlayFor still finds an overlay on the graph's view. The two loops differ only in the null check on graph. The comment explaining that the overlay's removal is taken as the data having loaded stands only beside the first loop. If loading were ever signalled in another way, both loops would have to change, and a missed one would leave a benchmark timing a graph that is not ready.

I move the loop and its explanation into a static member of BodyInstallation, waitUntilLoaded, because the run-loop handling for these screens already lives there and the scrolling benchmark has an installation at hand. It takes a platform::ViewController reference, since view() is all it needs from the controller. Passing the view itself would also work, but asking the controller on each turn keeps the condition exactly as it is today.

The null case stays with timedGraphOpening, where presentedGraph can return null. The scrolling benchmark makes its own controller, so a null check inside the helper would only blur which caller needs it. The two clock readings, delayed and loaded, stay directly around the wait, so the span that is later capped at kLoadingDelay still covers the same work.

If an event presents no graph, the present condition stops at the null pointer and runUntilIdle is not called; with the new if, waitUntilLoaded is not called either, so the result is the same. If the overlay is found on the first check and gone on the second, runUntilIdle runs once both before and after the change. There is no new behaviour for a test to pin down. It is enough that the benchmarks build and that the opening and scrolling ones still run through without being skipped.

@@ -72,6 +72,13 @@
         database.close();
         openWindow();
     }
+    // Turns the main loop until the graph's view no longer has a progress overlay; its removal is
+    // taken as the data having loaded.
+    static void waitUntilLoaded(platform::ViewController& graph) {
+        while (platform::ProgressOverlay::overlayFor(*graph.view())) {
+            platform::RunLoop::main().runUntilIdle();
+        }
+    }
     // Applies the event, runs the main loop until the graph it opens has loaded its data after
     // its delay, and makes the new tree; the time of all three less the delay itself.
     void timedGraphOpening(const platform::Event& event, benchmark::State& state) {
@@ -85,10 +92,8 @@
         // When the event presents no graph, graph is null and the wait loop is skipped.
         auto graph = presentedGraph();
         const auto delayed = std::chrono::steady_clock::now();
-        // The loop turns the main loop until the graph's view no longer has a progress overlay;
-        // its removal is taken as the data having loaded.
-        while (graph && platform::ProgressOverlay::overlayFor(*graph->view())) {
-            platform::RunLoop::main().runUntilIdle();
+        if (graph) {
+            waitUntilLoaded(*graph);
         }
         const auto loaded = std::chrono::steady_clock::now();
         dispatcher().snapshot();
@@ -169,9 +174,7 @@
     root->presentViewController(graph, false);
     // The first data load is waited for once, before any iteration, so scrolling is measured over
     // a loaded graph.
-    while (platform::ProgressOverlay::overlayFor(*graph->view())) {
-        platform::RunLoop::main().runUntilIdle();
-    }
+    installation.waitUntilLoaded(*graph);
     double offset = 0;
     for (auto _ : state) {
         // The offset grows by 600 each iteration: 600, 1200 and so on up to 100200 at the 167th,
